SQLite can roll back a whole transaction by itself, for example when the disk is full or an I/O error occurs. The store does not notice this today. Later statements of the same batch are then committed one by one, nested begins still join, and a nested commit reports success, so parts of a broken batch end up in the file. Once the transaction is gone, statements run through the store, column additions, nested begins and commits should all fail until the transaction is ended. Reopening the store should also end a transaction left from the previous connection.

A DataDB keeps its own record of the open transaction: the optional transaction_ object and the counter transactionDepth_. SQLite keeps the real state on the connection. The present code assumes that the two always agree. They stop agreeing when a statement fails in such a way that SQLite rolls back the whole transaction, which it may do for a full disk, an I/O error or exhausted memory. The connection then returns to autocommit, while transaction_ still holds a value.

Run and both RunBound overloads look only at the result code of the statement they execute. The failing statement therefore throws DBException with DB_ERROR_TEXT, which is correct. The next statement, however, succeeds again, because the connection is in a healthy state with no transaction open. SQLite commits that statement by itself, although its caller believes that it belongs to a batch.

Take a batch that inserts rows A, B and C. A succeeds, B hits a full disk and SQLite rolls everything back, so A is gone. If the caller catches the exception for B and goes on, Run executes C in autocommit mode and C is stored. The final CommitTransaction sends a COMMIT that has no transaction to commit, and it gives false. The caller is told that nothing was stored, yet C is in the file.

Nested levels make it worse. BeginTransaction tests only whether transaction_ has a value, so a begin made after the loss still joins and raises the depth from 1 to 2. The matching CommitTransaction brings the depth back to 1 and returns true without looking at the connection. The inner operation then reports success for a joined transaction that no longer exists.

The information I need is already available. CSQLiteDatabase::IsInTransaction is documented to be false also when a statement's error rolled the transaction back. A transaction is therefore lost when transaction_ holds a value, its IsActive is true and the connection says that it is not in a transaction. I put that comparison into one small function, IsTransactionLost, so that each place asks the same question.

I prefer comparing the two states to inspecting result codes. Whether SQLite rolls back after a given error depends on the circumstances, so a list of codes would be a guess, whereas the connection knows the answer. I also do not store a new flag in the store, because a flag would be a third copy of the state that could disagree with the other two, and the class declaration would have to change for it.

Another option is to drop transaction_ as soon as the loss is detected. That would be harmful: the next BeginTransaction from an inner level would open a fresh transaction, and its commit would store the inner work without the outer work. The lost transaction has to stay in place until its owner ends it, because its presence is what lets the store refuse the rest of the batch.

The statement functions go through a helper, RunInBatch, which checks for the loss before it executes anything. If the transaction is lost, it clears the record set, when there is one, and reports failure. Run and RunBound turn that failure into the same DBException as today, so callers need no new handling. Clearing matters because a caller might otherwise read old rows from a record set that it reuses. In the example above, C now throws just as B did, and the file keeps none of the three rows.

Reads are refused along with writes. A SELECT after the loss would see the database without the changes that the batch made earlier, so a decision based on its result could be wrong. Refusing every statement is also simpler than classifying SQL text. Outside a transaction, and inside one that is still open, RunInBatch executes the statement and judges its result with IsSqliteOk, as the present code does.

AddColumnIfMissing needs the same treatment, because it executes directly on connection_ and returns false instead of throwing. Without the check, an upgrade that adds several columns could lose its transaction on the first ALTER TABLE and then commit the second one alone. Both of its statements now go through RunInBatch, and a refusal gives false, which is already how the function reports a failed statement.

For a begin inside a lost transaction I return false and leave transactionDepth_ alone, since a failed begin is not a level that anyone will commit. With the depth at 1, the nested begin gives false and the depth remains 1. CommitTransaction determines the loss first and then counts down: an inner level gets false instead of true, and the outermost level clears the object and gives false without sending a COMMIT that cannot succeed. UpgradeSchema returns the result of its commit, so a step that swallowed the failure and reported success still cannot make the upgrade count as done.

DataDB::Open needs attention too. The connection closes itself first when it is opened again, so a transaction left from before belongs to a connection that no longer exists. With the new check, such a leftover would make every statement on the fresh connection fail. Open therefore calls RollbackTransaction first, and Close uses the same call in place of its own two lines, which do the same thing. After a reopen, a late commit finds no transaction and gives false.

RollbackTransaction itself needs no new logic. It resets transaction_ and sets the depth to 0, which also ends the lost state. The destructor of the transaction object probably sends a ROLLBACK that SQLite rejects at that point, and nobody looks at that result. One thing still has to be checked: code that takes the connection from GetConnection and executes on it directly does not pass through the new helper, so batch work should go through the store's own functions.

A test does not need a full disk. An INSERT OR ROLLBACK that violates a unique constraint makes SQLite roll back the transaction on demand. After it, the test should pin down that Run and RunBound throw, that AddColumnIfMissing gives false, that a nested begin gives false, and that commits give false at an inner and at the outermost level. It should also show that the table holds no row of the batch, and that a new transaction works after RollbackTransaction or after a reopen. An ordinary constraint failure, which leaves the transaction open, should still allow the next statement and a successful commit.

@@ -1,8 +1,11 @@
 /*
  * Implements the store base: path, SQL text and row helpers, and a DataDB that owns one connection
- * and at most one transaction, counted by depth so nested begins join it. Failed statements throw
- * DBException, which ConnectOrRepair and UpgradeSchema catch at their edge. Opening goes
- * BuildPath, then Check and Create in turn until a check passes, then Open.
+ * and at most one transaction, counted by depth so nested begins join it. SQLite may roll that
+ * transaction back by itself (full disk, I/O error, no memory). The transaction is then lost:
+ * statements, nested begins and commits of the store fail until it is ended, so that no part of a
+ * broken batch is stored alone. Failed statements throw DBException, which ConnectOrRepair and
+ * UpgradeSchema catch at their edge. Opening goes BuildPath, then Check and Create in turn until a
+ * check passes, then Open.
  */
 #include "storage/DataDB.h"
 
@@ -16,6 +19,37 @@
 
 std::mutex g_providerLock;
 DataFolderProvider g_provider;
+
+// Whether SQLite has ended a transaction that its owner still counts as open. After some errors
+// SQLite rolls the whole transaction back by itself, and from then on the connection commits every
+// statement on its own. The connection is asked, since the result code alone does not tell whether
+// the rollback happened.
+bool IsTransactionLost(const std::optional<CSQLiteTransaction>& transaction,
+                       const CSQLiteDatabase& connection) {
+    return transaction && transaction->IsActive() && !connection.IsInTransaction();
+}
+
+// Runs one statement of a store through `execute`, which gives the SQLite result code, and tells
+// whether it succeeded. Inside a lost transaction the statement is refused without being run: a
+// write would be stored without the batch it belongs to, and a query would not see what the batch
+// had written. `records` may be null.
+template <class Execute>
+bool RunInBatch(const std::optional<CSQLiteTransaction>& transaction, const CSQLiteDatabase& connection,
+                CSQLiteRecordSet* records, Execute execute) {
+    if (IsTransactionLost(transaction, connection)) {
+        // A record set that the caller reuses must not keep the rows of an earlier query.
+        if (records)
+            records->Clear();
+        DebugTrace(u"Statement refused: its transaction is lost\n");
+        return false;
+    }
+    const bool succeeded = IsSqliteOk(execute());
+    // Only the trace is added here: the failed statement already reports its own result, and the
+    // statements after it are refused above.
+    if (!succeeded && IsTransactionLost(transaction, connection))
+        DebugTrace(u"SQLite rolled the transaction back after a failed statement\n");
+    return succeeded;
+}
 
 } // namespace
 
@@ -100,14 +134,16 @@
 }
 
 bool DataDB::Open() {
+    // Opening closes a connection that is still open, and its transaction goes with it. Left in
+    // place, that transaction would count as lost and block every statement on the new connection.
+    RollbackTransaction();
     return connection_.Open(filePath_);
 }
 
 bool DataDB::Close() {
     // The transaction is dropped before the connection closes, since it was made on that
     // connection, and the depth is cleared so a later begin starts fresh.
-    transaction_.reset();
-    transactionDepth_ = 0;
+    RollbackTransaction();
     connection_.Close();
     return true;
 }
@@ -122,6 +158,11 @@
     // Work that begins inside an open transaction (a purge inside a merge) joins it: it is
     // committed with it, and its rollback rolls back the whole.
     if (transaction_) {
+        // A lost transaction cannot be joined: the outer work is gone, and the inner work would be
+        // stored without it. The failed begin is no level of its own, so the depth stays, and the
+        // outer owner still has to end the transaction.
+        if (IsTransactionLost(transaction_, connection_))
+            return false;
         // Nested begins only count: a merge's begin at depth 1 plus a purge's begin gives depth 2,
         // and the purge's commit just brings it back to 1.
         ++transactionDepth_;
@@ -140,18 +181,22 @@
 bool DataDB::CommitTransaction() {
     if (!transaction_)
         return false;
+    const bool lost = IsTransactionLost(transaction_, connection_);
     // Inner commits only count down; the real COMMIT runs when the outermost one brings the depth
-    // to 0.
+    // to 0. In a lost transaction every level gets false, so that none takes its work for stored.
     if (--transactionDepth_ > 0)
-        return true;
-    const bool committed = transaction_->Commit();
+        return !lost;
+    // A lost transaction has nothing to commit, so no COMMIT is sent; the outermost level only
+    // ends it, and the next begin starts a new transaction.
+    const bool committed = !lost && transaction_->Commit();
     transaction_.reset();
     return committed;
 }
 
 void DataDB::RollbackTransaction() {
     // A rollback drops the whole transaction at any depth; later CommitTransaction calls from
-    // outer levels find none and give false.
+    // outer levels find none and give false. It ends a lost transaction too: statements and begins
+    // work again afterwards.
     transaction_.reset();
     transactionDepth_ = 0;
 }
@@ -167,19 +212,24 @@
 }
 
 void DataDB::Run(std::u16string_view statement, CSQLiteRecordSet* records) {
-    if (!IsSqliteOk(connection_.Execute(statement, records)))
+    // A statement refused in a lost transaction throws like one that SQLite failed, so a caller
+    // handles both in the same place.
+    const auto execute = [&] { return connection_.Execute(statement, records); };
+    if (!RunInBatch(transaction_, connection_, records, execute))
         throw DBException(std::u16string(DB_ERROR_TEXT));
 }
 
 void DataDB::RunBound(std::u16string_view statement, std::span<const SqlValue> values,
                       CSQLiteRecordSet* records) {
-    if (!IsSqliteOk(connection_.ExecuteBound(statement, values, records)))
+    const auto execute = [&] { return connection_.ExecuteBound(statement, values, records); };
+    if (!RunInBatch(transaction_, connection_, records, execute))
         throw DBException(std::u16string(DB_ERROR_TEXT));
 }
 
 void DataDB::RunBound(std::u16string_view statement, std::span<const SqlArg> values,
                       CSQLiteRecordSet* records) {
-    if (!IsSqliteOk(connection_.ExecuteBound(statement, values, records)))
+    const auto execute = [&] { return connection_.ExecuteBound(statement, values, records); };
+    if (!RunInBatch(transaction_, connection_, records, execute))
         throw DBException(std::u16string(DB_ERROR_TEXT));
 }
 
@@ -192,16 +242,23 @@
 bool DataDB::AddColumnIfMissing(std::u16string_view table, std::u16string_view column,
                                 std::u16string_view declaration) {
     CSQLiteRecordSet records;
-    if (!IsSqliteOk(
-            connection_.Execute(FormatW(u"SELECT name FROM pragma_table_info('%s')", table), &records)))
+    const auto readNames = [&] {
+        return connection_.Execute(FormatW(u"SELECT name FROM pragma_table_info('%s')", table), &records);
+    };
+    if (!RunInBatch(transaction_, connection_, &records, readNames))
         return false;
     for (int i = 0; i < records.GetRowCount(); ++i, records.MoveNext()) {
         const VARIANT* name = records.GetFieldValue(u"name");
         if (name && CompareNoCase(VariantToText(*name), column) == 0)
             return true;
     }
-    return IsSqliteOk(
-        connection_.Execute(FormatW(u"ALTER TABLE %s ADD COLUMN %s %s", table, column, declaration)));
+    // In an upgrade that adds several columns, a column after a lost transaction is refused here
+    // instead of being added to the file alone.
+    const auto addColumn = [&] {
+        return connection_.Execute(
+            FormatW(u"ALTER TABLE %s ADD COLUMN %s %s", table, column, declaration));
+    };
+    return RunInBatch(transaction_, connection_, nullptr, addColumn);
 }
 
 bool DataDB::FailCheck(int32_t status, std::u16string_view message) {
@@ -255,6 +312,8 @@
         // while 1 to 3 fails and rolls that step back.
         for (int32_t v = from; v < to && ok; ++v)
             ok = v == 1 && store.UpgradeFrom1();
+        // A step may have swallowed the failure that lost the transaction and still report success.
+        // The commit gives false then, so the upgrade does not count as done.
         if (ok)
             return store.CommitTransaction();
     } catch (const std::exception& e) {
